In the dictation window tests, `RecordingWindow` tears down its app while the `SceneView` that shows it still exists, so the view is left referring to a destroyed engine. The window should go before its app, and a test should pin that order.

`RecordingWindow` declares `peer`, `view`, `dir_` and `app_` in that order, and C++ destroys members in reverse. So `app_` goes first, then `dir_`, and `view` goes only afterwards. A `SceneView` keeps a reference to the app's `platform::Engine`, and `App` owns that engine through a `unique_ptr`, so for the last part of the teardown the view holds a dangling reference. Its destructor, or a Qt event delivered while the widget closes, probably reaches the engine through the view or its native controls. That is undefined behaviour at the end of a test, whether or not it shows up as a crash.

I declare `view` after `app_`, which makes the language enforce the right order. A destructor that calls `view.reset()` would also work, but it would leave the misleading declaration order in place and need its own explanation. `view` has to remain public because the tests use it, so it gets a second `public:` section after the private members. `peer` stays first and therefore still outlives the app, which may send requests to it, and `dir_` still precedes `app_`, whose options take its path. The constructor assigns `view` in its body, so moving the declaration does not disturb initialization.

The order can be observed without touching freed memory. The view emits `QObject::destroyed` when it goes, and the engine drops its services when it goes. I install an `AdNetwork` service whose `shared_ptr` has a custom deleter, and both events append a name to one vector that outlives the fixture. A `NoAdNetwork` is harmless here, since no frame runs after it is installed.

For a fixture that is built and immediately left, the present declarations give `{"engine", "window"}`, while the new ones give `{"window", "engine"}`. Comparing the whole vector also catches either event being missing or happening twice, which a single flag would not do as clearly.

@@ -71,11 +71,14 @@
   }
 
   testing_support::LoopbackPeer peer;
-  std::unique_ptr<player::SceneView> view;
 
  private:
   TempDir dir_;
   App app_;
+
+ public:
+  // Declared after the app, so that it goes first: it refers to the app's engine.
+  std::unique_ptr<player::SceneView> view;
 };
 
 std::string Words(int count, const std::string& word) {
@@ -130,6 +133,22 @@
   EXPECT_EQ(w.view->grab().toImage(), newest);
 }
 
+// The window refers to the app's engine, so it is gone before the engine is.
+TEST(DictationTexts, TheWindowGoesBeforeTheEngineItShows) {
+  std::vector<std::string> gone;
+  {
+    RecordingWindow w;
+    QObject::connect(w.view.get(), &QObject::destroyed, [&gone] { gone.push_back("window"); });
+    // The engine lets go of its services when it is destroyed.
+    w.view->engine().services().Set<platform::AdNetwork>(std::shared_ptr<platform::AdNetwork>(
+        new platform::NoAdNetwork, [&gone](platform::AdNetwork* network) {
+          delete network;
+          gone.push_back("engine");
+        }));
+  }
+  EXPECT_EQ(gone, (std::vector<std::string>{"window", "engine"}));
+}
+
 // Each line break of a scrollable label starts a line of its own, as in any other label.
 TEST(DictationTexts, AScrollableLabelKeepsItsLineBreaks) {
   platform::Text text;
